Simplify the record decoding and CSV code without changing its results. Today the function that appends a character also works out how wide it is, so both decoding loops advance an index by the return value of an append. Bytes that stand for no character are escaped in two places, the rule for which separators are in use is spread over a count and a lambda, the formula mark is written in two branches, and a last record without a line end needs two special checks. State each of these rules once, so that the next change to one cannot miss its twin. Decoded text, fields, rows and CSV output must stay exactly the same.

The centre of the decoding code is `AppendCharacter`, and it has two jobs. It decides whether the character at index `i` is one byte or two, and it also writes the UTF-8 or escaped form to `out`. The width comes back as the return value, so `DecodeRecord` and `SplitRecord` both advance with `i += AppendCharacter(...)`. That makes the loop step a side product of an output call, and a reader has to check every return statement to be sure that the index moves correctly.

The two jobs also cause the repetition inside the function. A well-formed pair for which `Cp950ToUtf8` gives `kReplacement` is escaped with two calls to `AppendEscaped`, one per byte. A lone byte above 0x7F is escaped by a third call at the bottom. These are the same rule, namely that bytes without a character show as `\xNN`, but the rule sits in two branches because each branch also has its own width to return.

I separate the jobs. `TakeCharacter` removes one character from the front of a `string_view` and returns it as a view of one or two bytes. `AppendCharacter` then receives exactly that view and only has to write it. The width is simply the size of the view, so nobody returns or adds a number. `AppendEscaped` takes a view as well and escapes every byte in it, which covers the pair and the lone byte with one call.

I considered keeping the index and adding a function that only computes the length. That would separate the jobs too, but both loops would still have to carry `i`, cut the substring and add the length. The parameters of `DecodeRecord` and `SplitRecord` are views passed by value, so shortening them locally does not affect the caller and needs no extra variable.

The pair test keeps its conditions. Today it requires `i + 1 < cp950.size()`, a lead byte at `i` and a trail byte after it. With the view it becomes `rest.size() >= 2` and the same two range tests on `rest[0]` and `rest[1]`. The size test comes first, so the second byte is read only when it exists. `TakeCharacter` needs a non-empty view, and both loops run only while the view is not empty.

In the new `AppendCharacter` a backslash is still doubled, and any other byte below 0x80 is still copied as it is. Neither can be the first byte of a pair, because lead bytes start at 0x81. For the rest, a two-byte view goes through `Cp950ToUtf8`, while a single byte counts as `kReplacement` without being decoded. This keeps the present treatment of 0x80, which must not be decoded because it would give an invisible control code. The comment explaining that has to survive, next to the expression that now depends on it.

Take the bytes A5 7C 7C 31 with `|`, which is 7C, as the first separator and no second one. At present the loop sees that A5 is not a separator, `AppendCharacter` finds a lead byte with a trail byte in the range 0x40 to 0x7E, and the index moves by two. The next 7C stands at a character's start and opens a new field, and 31 goes into it. The result is two fields, the decoded character and `1`. With the view, `TakeCharacter` takes A5 7C together, the next 7C is found at the front and removed, and the fields are the same two.

Now take A5 2C 42 with a comma as the separator. The byte 2C is not a trail byte, so A5 stands alone. The present code reaches the last `AppendEscaped` and returns 1, which gives `\xA5`, then the comma splits, and `B` fills the second field. In the new form `TakeCharacter` returns a view of one byte, `decoded` is `kReplacement`, and the shared escape writes `\xA5`. The comma is then at the front of the remaining view, so the split happens at the same point.

The separator rule is also harder to read than it needs to be. `SeparatorsInUse` turns the two bytes into a count of 0, 1 or 2, and a lambda in `SplitRecord` turns that count back into comparisons with the same two bytes. A single predicate, `IsSeparator`, can say it directly. If `separator1` is 0, nothing is a separator, even if `separator2` is set. Otherwise a byte matches `separator1`, or it matches `separator2` when that one is not 0.

The zero test on `separator2` must stay. With the pair `{',', 0}` a NUL byte in a record would otherwise equal the unused second separator and open a field that does not exist today. The order in `SplitRecord` must stay too: the separator is tested before a character is taken, because a separator byte at a character's start wins even when it could lead a pair. I keep the comment that gives the reason for this.

`AppendCsvField` writes the mark and the field once for the plain case and once more for the quoted case. The two paths differ only in the surrounding quotes and in the doubling of quotes inside. A field that contains a double quote is always quoted, as the documented CSV format says, so the doubling loop never doubles anything in an unquoted field. One path with an opening and a closing quote under the same flag is therefore enough. With `Neutralised`, `=1+1` still gives `'=1+1`, and `=a,"b"` still gives `"'=a,""b"""`, with the mark inside the quotes.

In `ReadRecordTable` the last record without a line end is handled twice, once when the length for `substr` is chosen and once by the `break`. If `stop` is limited to `fileBytes.size()`, both special cases go away. For `A\nB`, the second search finds nothing, so `stop` is 3 instead of `npos`, the record is `B`, and `start` becomes 4. The LF check after a CR requires `start < fileBytes.size()`, so it reads nothing, and the loop condition ends the loop. A file that ends with its line end gets no additional empty row, as now.

Several of these tests need a `char` as an unsigned value, and at present each spells out its own `static_cast`. I put the cast in a small `ToByte` helper. It matters more than it looks, because where plain `char` is signed, a forgotten cast would make every byte above 0x7F negative and the comparison with 0x80 would be wrong. Nothing changes for the exported screens and commands that call `SplitRecord`, `ReadRecordTable` and `RecordTableCsv`, since their signatures stay as they are.

Since the results must not move, the existing tests are the right guard, and they already cover a separator equal to a trail byte, a lone lead byte before a comma and the neutralised cells. I would look at a few further inputs by test: a lone lead byte at the very end of a record, the byte 80, a well-formed pair without a character, a NUL byte with only one separator set, and a last record without a line end in both a CR file and an LF file. Those are the points where the view and the limited `stop` replace an explicit check.

@@ -11,45 +11,53 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// The value of a char in the CP950 byte ranges, whatever the sign of plain char.
+constexpr unsigned char ToByte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool IsTrailByte(unsigned char b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
 }
 
-void AppendEscaped(std::string& out, unsigned char b) {
-    out += "\\x" + HexByte(b);
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (char c : bytes) out += "\\x" + HexByte(ToByte(c));
 }
 
-// Appends the character that starts at `i` and returns its length in bytes.
-std::size_t AppendCharacter(std::string_view cp950, std::size_t i, std::string& out) {
-    const auto b = static_cast<unsigned char>(cp950[i]);
-    if (b == '\\') {
+// Takes the first character off `rest`, which must not be empty: a lead byte with its trail byte, even
+// when the pair stands for no character, or else a single byte.
+std::string_view TakeCharacter(std::string_view& rest) {
+    const bool pair = rest.size() >= 2 && IsCp950LeadByte(ToByte(rest[0])) && IsTrailByte(ToByte(rest[1]));
+    const std::string_view character = rest.substr(0, pair ? 2 : 1);
+    rest.remove_prefix(character.size());
+    return character;
+}
+
+// Appends one character, as TakeCharacter returns it, in its shown form.
+void AppendCharacter(std::string& out, std::string_view character) {
+    const unsigned char first = ToByte(character[0]);
+    if (first == '\\') {
         out += "\\\\";
-        return 1;
+        return;
     }
-    if (b < 0x80) {
-        out.push_back(static_cast<char>(b));
-        return 1;
-    }
-    if (IsCp950LeadByte(b) && i + 1 < cp950.size() && IsTrailByte(static_cast<unsigned char>(cp950[i + 1]))) {
-        std::string decoded = Cp950ToUtf8(cp950.substr(i, 2));
-        if (decoded == kReplacement) {
-            // A well-formed pair without a character: still one character wide, never split.
-            AppendEscaped(out, b);
-            AppendEscaped(out, static_cast<unsigned char>(cp950[i + 1]));
-        } else {
-            out += decoded;
-        }
-        return 2;
+    if (first < 0x80) {
+        out += character;
+        return;
     }
     // A lone byte above 0x7F stands for no character of its own (0x80 would decode to an invisible
     // control code).
-    AppendEscaped(out, b);
-    return 1;
+    const std::string decoded = character.size() == 2 ? Cp950ToUtf8(character) : std::string(kReplacement);
+    if (decoded == kReplacement) {
+        AppendEscaped(out, character);
+    } else {
+        out += decoded;
+    }
 }
 
-int SeparatorsInUse(const FieldSeparators& s) {
-    if (s.separator1 == 0) return 0;
-    return s.separator2 == 0 ? 1 : 2;
+// Zero marks a separator as unused; without separator 1, separator 2 is not in use either.
+bool IsSeparator(const FieldSeparators& s, unsigned char b) {
+    if (s.separator1 == 0) return false;
+    return b == s.separator1 || (s.separator2 != 0 && b == s.separator2);
 }
 
 bool NeedsQuotes(std::string_view field) {
@@ -61,19 +69,15 @@
 }
 
 void AppendCsvField(std::string& out, std::string_view field, CsvCells cells) {
-    const std::string_view mark = cells == CsvCells::Neutralised && LooksLikeFormula(field) ? "'" : "";
-    if (!NeedsQuotes(field)) {
-        out += mark;
-        out += field;
-        return;
-    }
-    out.push_back('"');
-    out += mark;
+    const bool quoted = NeedsQuotes(field);
+    if (quoted) out.push_back('"');
+    if (cells == CsvCells::Neutralised && LooksLikeFormula(field)) out.push_back('\'');
+    // A field that holds a double quote is always a quoted one.
     for (char c : field) {
         if (c == '"') out.push_back('"');
         out.push_back(c);
     }
-    out.push_back('"');
+    if (quoted) out.push_back('"');
 }
 
 }  // namespace
@@ -87,25 +91,21 @@
 std::string DecodeRecord(std::string_view cp950) {
     std::string out;
     out.reserve(cp950.size() * 2);
-    for (std::size_t i = 0; i < cp950.size();) i += AppendCharacter(cp950, i, out);
+    while (!cp950.empty()) AppendCharacter(out, TakeCharacter(cp950));
     return out;
 }
 
 std::vector<std::string> SplitRecord(std::string_view cp950, const FieldSeparators& separators) {
-    const int inUse = SeparatorsInUse(separators);
-    auto isSeparator = [&](unsigned char b) {
-        return (inUse >= 1 && b == separators.separator1) || (inUse == 2 && b == separators.separator2);
-    };
     std::vector<std::string> fields(1);
-    for (std::size_t i = 0; i < cp950.size();) {
+    while (!cp950.empty()) {
         // At a character's start the separator comes first, even a byte that could lead a pair: the
         // terminal writes it between fields as a byte of its own.
-        if (isSeparator(static_cast<unsigned char>(cp950[i]))) {
+        if (IsSeparator(separators, ToByte(cp950.front()))) {
             fields.emplace_back();
-            ++i;
-            continue;
+            cp950.remove_prefix(1);
+        } else {
+            AppendCharacter(fields.back(), TakeCharacter(cp950));
         }
-        i += AppendCharacter(cp950, i, fields.back());
     }
     return fields;
 }
@@ -116,11 +116,10 @@
     const char end = crEnds ? '\r' : '\n';
     std::size_t start = 0;
     while (start < fileBytes.size()) {
-        const std::size_t stop = fileBytes.find(end, start);
-        const std::string_view record =
-            fileBytes.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
+        // A last record without a line end stops where the file does.
+        const std::size_t stop = std::min(fileBytes.find(end, start), fileBytes.size());
+        const std::string_view record = fileBytes.substr(start, stop - start);
         table.rows.push_back({DecodeRecord(record), SplitRecord(record, separators)});
-        if (stop == std::string_view::npos) break;
         start = stop + 1;
         if (crEnds && start < fileBytes.size() && fileBytes[start] == '\n') ++start;
     }
